The tests check how an empty interpolation table is reported only with `extrapolate` set to true and at one query or angle. They never check it through the `angular_interpolation_t` records, and the "no value" answer of `Calc_MaxLimitedRange` is checked only by way of `Calc_Max`. A caller who passes false, or who calls through a record, relies on behaviour that no test pins.

Cover the empty table for both flag values, for several queries or angles, and through the records. Also cover a zero count over existing values, and a good parabolic lookup after a failed one. A failing check should say which case broke.

Three tests currently touch the empty-table error, and each does so with a single call. `SmallTables` calls `Calc_ParabolicInterp` with n 0, `extrapolate` true and one query. The linear and parabolic directivity tests each make one lookup with n 0 at 20.0 degrees, again with the flag true. All three compare the exact text that `error_text` returns, which is the right thing to compare, but each covers only one combination of arguments.

The gap matters because the flag is the argument most likely to split the code path. The header promises the error whenever n is 0, without mentioning the flag. An implementation that handles the held end values early when `extrapolate` is false could read the first value of an empty table and return it, and every present check would still pass. The header also says that the linear lookup does not read the flag, so its error should be the same for both values.

The directivity interpolators are also carried as data in `angular_interpolation_t`, where the callable is a `boost::function`. The record test checks types and good values, but it does not show that the library's error arrives intact through that callable. A calculation that stores its choice of interpolator reaches the lookup this way, so the text it gets deserves the same check as the direct call. I expect the same text, because `boost::function` lets an exception from its target pass through.

I want one helper for the directivity lookups, `expect_empty_table_error`, which takes the lookup and the full expected text. The type `interpolator_function` already describes exactly what it needs: it accepts `Calc_AngularInterp_Linear` and `Calc_AngularInterp_Parabolic` directly, and a record's `interpolator` as it stands. The alternative is to repeat a loop over both flags in every test, which would be five near copies that could drift apart. Passing the whole message instead of just a function name keeps the literal text searchable at each call.

The helper runs both flag values at -5.0, 20.0 and 200.0 degrees. Against the `angles` array, which runs from 10.0 to 150.0, these lie below, inside and above. With n 0 no angle is inside anything, but a faulty implementation might branch on the query before it looks at the size, and the three positions would catch that. The combination tested today, 20.0 with the flag true, is one of the six, so nothing is lost.

As an example, take the linear lookup with n 0, angle 20.0 and `extrapolate` false. The present lines never make this call, so a lookup that wrongly returned 80.0 there would go unnoticed. With the helper, `error_text` would give "no error" for that faulty lookup, the comparison with "An error occurred in function Calc_AngularInterp_Linear" would fail, and the failure would carry "at 20". With the flag true, the label reads "at 20 extrapolated". For the correct library the texts are equal and the check passes.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. The angle and flag in the label settle the case, but the default and parabolic records expect the same text, so the label alone cannot tell them apart. I therefore put a `SCOPED_TRACE` with the record's name around each of the three calls in the record test. The linear and parabolic tests make one call each, and the test name identifies those.

`Calc_ParabolicInterp` has a different signature, so it gets its own loop inside `SmallTables`. It can go through the existing `run` function, which sizes the output arrays from the queries and therefore stays valid for a table size of 0. I try one query at 1.0, which is the present case, and three queries at -1.0, 2.0 and 5.0, each with both flags. I do not assert what the output arrays hold after the throw, because the header makes no promise about that.

The parabolic lookup keeps its workspace per thread, so a failed call might leave something behind for the next one. After the empty-table checks I repeat the lookup at 5.0 on the hand-worked table and expect 25.5 again, with the same tolerance of 1e-12 as before. This is a small check, but it is the one that matters to a caller who catches the error and carries on.

For the maximum, having no value is not an exception: it is reported as index -1 and a maximum of 0.0. The present lines check this through `Calc_Max` on an empty vector. I add `Calc_MaxLimitedRange` with a count of 0 over `values`, which still holds -4.0, -2.0 and -3.0 at that point. The preceding call leaves `maximum` at 0.0, which would hide a function that writes nothing, so I set it to 7.0 first. Then only a real write of 0.0 can satisfy the check.

@@ -38,6 +38,18 @@
     Calc_ParabolicInterp(x, y, n, extrapolate, xi.data(), xi.size(), out.yi.data(), out.dyi.data(),
                          out.slopes.data());
     return out;
+}
+
+// A lookup in a table without points must report `expected`, whatever the flag and wherever the
+// angle lies: below, inside and above the span of `angles`.
+void expect_empty_table_error(angular_interpolation_t::interpolator_function const& lookup,
+                              char const* expected) {
+    for (bool extrapolate : {false, true}) {
+        for (double angle : {-5.0, 20.0, 200.0}) {
+            EXPECT_EQ(error_text([&] { lookup(angles, levels, 0, angle, extrapolate); }), expected)
+                << "at " << angle << (extrapolate ? " extrapolated" : "");
+        }
+    }
 }
 
 } // namespace
@@ -105,9 +117,15 @@
     EXPECT_EQ(two.dyi, (std::vector<double>{2.0, 2.0, 2.0}));
     EXPECT_EQ(two.slopes, (std::vector<double>{0.0, 0.0, 0.0}));
 
-    double out = 0.0;
-    EXPECT_EQ(error_text([&] { Calc_ParabolicInterp(x, y, 0, true, x, 1, &out, &out, &out); }),
-              "An error occurred in function Calc_ParabolicInterp");
+    // No point at all is an error, whatever the flag and for one query or several.
+    std::vector<std::vector<double>> const queries = {{1.0}, {-1.0, 2.0, 5.0}};
+    for (bool extrapolate : {false, true}) {
+        for (std::vector<double> const& xi : queries) {
+            EXPECT_EQ(error_text([&] { run(x, y, 0, extrapolate, xi); }),
+                      "An error occurred in function Calc_ParabolicInterp")
+                << "queries: " << xi.size() << (extrapolate ? " extrapolated" : "");
+        }
+    }
 }
 
 TEST(Max, FirstOfTolerantlyEqualValuesWins) {
@@ -124,6 +142,11 @@
 
     std::vector<double> empty;
     EXPECT_EQ(Calc_Max(empty, &maximum), -1);
+    EXPECT_EQ(maximum, 0.0);
+
+    // A count of zero over values that exist is reported the same way, and *maximum is written.
+    maximum = 7.0;
+    EXPECT_EQ(Calc_MaxLimitedRange(values.data(), 0, &maximum), -1);
     EXPECT_EQ(maximum, 0.0);
 }
 
@@ -139,8 +162,8 @@
         }
     }
     EXPECT_EQ(Calc_AngularInterp_Linear(angles, levels, 1, 70.0, true), 80.0);
-    EXPECT_EQ(error_text([] { Calc_AngularInterp_Linear(angles, levels, 0, 20.0, true); }),
-              "An error occurred in function Calc_AngularInterp_Linear");
+    expect_empty_table_error(Calc_AngularInterp_Linear,
+                             "An error occurred in function Calc_AngularInterp_Linear");
 }
 
 TEST(AngularInterpParabolic, IsTheAkimaCurveAtOneAngle) {
@@ -150,8 +173,11 @@
                 1e-12);
     EXPECT_NEAR(Calc_AngularInterp_Parabolic(square_x, square_y, square_n, -2.0, true), 1.0, 1e-12);
     EXPECT_EQ(Calc_AngularInterp_Parabolic(square_x, square_y, square_n, -2.0, false), 0.0);
-    EXPECT_EQ(error_text([] { Calc_AngularInterp_Parabolic(angles, levels, 0, 20.0, true); }),
-              "An error occurred in function Calc_ParabolicInterp");
+    expect_empty_table_error(Calc_AngularInterp_Parabolic,
+                             "An error occurred in function Calc_ParabolicInterp");
+    // The failed lookups leave the thread's workspace fit for the next good one.
+    EXPECT_NEAR(Calc_AngularInterp_Parabolic(square_x, square_y, square_n, 5.0, false), 25.5,
+                1e-12);
 }
 
 TEST(AngularInterpParabolic, GrowsItsWorkspaceOnceAndThenAllocatesNothing) {
@@ -179,4 +205,21 @@
     EXPECT_NEAR(
         angular_interpolation_t::parabolic->interpolator(square_x, square_y, square_n, 5.0, true),
         25.5, 1e-12);
-}
+
+    // Called through a record, an empty table gives the same error text as the direct call.
+    {
+        SCOPED_TRACE("default record");
+        expect_empty_table_error(standard.interpolator,
+                                 "An error occurred in function Calc_ParabolicInterp");
+    }
+    {
+        SCOPED_TRACE("shared linear record");
+        expect_empty_table_error(angular_interpolation_t::linear->interpolator,
+                                 "An error occurred in function Calc_AngularInterp_Linear");
+    }
+    {
+        SCOPED_TRACE("shared parabolic record");
+        expect_empty_table_error(angular_interpolation_t::parabolic->interpolator,
+                                 "An error occurred in function Calc_ParabolicInterp");
+    }
+}
